The preset settings let a plug-in write a different name and version into its files, but these tests never set either override, so a mistake there would go unseen. The test for alternative names is also thin: its list holds one name, and only the load that stores as current reads the file. Please cover saving with the name and version overridden, and with the overrides emptied again. Files that carry a listed name, including one further down the list, should be checked with the validating and array readers too. Otherwise presets saved under another name could stop loading unnoticed.

The preset-file settings hold two strings, pluginNameOverride and pluginVersionOverride, and their declarations say that each is written as its own element when it is not empty. The tests here never set them, so a writer that ignored one, or put it into the wrong element, would still pass. The overrides matter because the written name decides which plug-in later accepts the file.

The reading side has a related gap. AlternativeNamesAreAcceptedOnlyWhenEnabled uses the list {"OldName", nullptr}. With one entry before the terminator, a matcher that looks only at the first entry passes just as well as one that walks the whole list. The file check at the end of that test then goes through Load, which calls _LoadPresetXML with storeAsCurrent set. Neither validateOnly nor LoadPresetXML2ParamArray is tried on a file that carries an alternative name.

For the writer I want a byte-for-byte comparison instead of a search for one element. kInitFile is the document for the values -3.5, 2, 1 and 440, and Replaced derives the expected text from it. A search for ">OldName<" would pass even if the override also disturbed another element, whereas comparing the whole text shows that only the intended element differs.

Take the plug-in with those four values and pluginNameOverride set to "OldName". At present no check looks at what that save prints. The new case expects kInitFile with the configured name replaced by "OldName" and everything else as it was. It then sets pluginVersionOverride to "v1.0.0" as well, and the expected text differs in the version element too, from "v2.7.7" to "v1.0.0". The first save uses SaveDefaultPreset and the second uses SavePresetXMLFile with the preset name "Init", so both entry points are held to the same rule.

The condition "when not empty" also deserves a check. After both strings are cleared on the same object, a further save must give kInitFile exactly. This catches a writer that holds on to an earlier override, and one that prints an empty element when the string is empty.

I do not load the renamed file back into the plug-in that wrote it. The matching rule speaks of the plug-in name and the alternative names, and it says nothing about the override counting as the plug-in's own name. A test should not settle that question by accident. The case therefore uses two fresh objects. One has no alternative names and must refuse the file with its values still at kDefaults, while the other lists "OldName" with useAlternativeNames set and must accept it. That file also carries the version "v1.0.0", so accepting it relies on the reader asking for a version element without comparing its text. The checks on refused files describe the header rule that way, and I follow them.

For acceptance I add one fixture helper, ExpectEveryReaderAccepts, next to Load. Writing the three calls out in each test would work, but they would be repeated in two places and could drift apart. The order inside the helper matters. Validation and the array read come first, and the target's values and changes are checked after them, because neither call may touch the parameters. Only then does Load store the file as current, after which the values must be kFileValues. If Load ran first, a validating read that wrongly set the values would go unseen, since they would already match the file.

Two details keep the helper from passing by luck. The name string is cleared between the validating and the array read, so the second "Init" has to come from the second reader. The array starts at 7 in all four places, and none of the file's values is 7, so an element that the reader skips shows up at once. The helper assumes the preset name and values of kInitFile, and its comment says so, because all the files passed to it differ from that text only in the header.

In the alternative-names test I put "OlderName" second in the list and ask MatchesPluginName for it directly. The file part then runs once for each listed name on a fresh target. With the list set but useAlternativeNames still false, Load must refuse the file. Once the switch is on, every reader must accept it. For "OlderName", a matcher that stops after the first entry passes all of the present checks but fails the direct match and the file loop. Fresh targets also mean that values from the "OldName" round cannot satisfy the "OlderName" round.

The existing expectations keep their force. The direct matches, including the refusals of "OldNam" and of the name with a NUL byte, stay in place, and the old check that Load succeeds and yields kFileValues now sits inside the helper. The opening comment describes what the cases in this file cover, so it gains a sentence about the overrides and the alternative names. Everything the tests call is already declared, so no production code has to change.

@@ -5,7 +5,9 @@
  * validating only and using the preset filter, or LoadPresetXML2ParamArray, which fills a caller's
  * array instead of the parameters. The recorded changes show whether a load went through the
  * recall path that reports each parameter. The rejected-file cases check that values, slot 0 and
- * reports stay as they were, unless reading had already begun.
+ * reports stay as they were, unless reading had already begun. The override and alternative-name
+ * cases check which name and version a save writes, and that every reader accepts a file whose
+ * plug-in name is on the list.
  */
 #include "state/PresetFile.h"
 
@@ -83,6 +85,26 @@
     std::string name;
     return _LoadPresetXML(target, file, name, true, false, false);
   }
+
+  // For a file with kInitFile's preset name and values. The validating and the array readers come
+  // first, because they must leave the target as it is; Load then sets the values.
+  void ExpectEveryReaderAccepts(StateTestPlugin& target, const std::string& file) {
+    const std::vector<double> before = target.Values();
+    std::string name;
+    EXPECT_TRUE(_LoadPresetXML(target, file, name, false, true, false));
+    EXPECT_EQ(name, "Init");
+
+    name.clear();
+    std::vector<double> values(4, 7.0);
+    EXPECT_TRUE(LoadPresetXML2ParamArray(target, target, file, values, name, false));
+    EXPECT_EQ(name, "Init");
+    EXPECT_EQ(values, kFileValues);
+    EXPECT_EQ(target.Values(), before);
+    EXPECT_TRUE(target.changes.empty());
+
+    EXPECT_TRUE(Load(target, file));
+    EXPECT_EQ(target.Values(), kFileValues);
+  }
 };
 
 TEST_F(PresetFileTest, DefaultFileIsThePrintedDocumentWithoutMark) {
@@ -94,6 +116,34 @@
 
   ASSERT_TRUE(SaveDefaultPreset(plugin, temp.str()));
   EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST_F(PresetFileTest, OverridesReplaceTheWrittenNameAndVersion) {
+  // Each override changes its own element and leaves the rest of the document as it is.
+  plugin.SetValues(-3.5, 2, 1, 440);
+  plugin.pluginNameOverride = "OldName";
+  ASSERT_TRUE(SaveDefaultPreset(plugin, temp.str()));
+  const std::string renamed = Replaced(kInitFile, ">VANTOnogpu<", ">OldName<");
+  EXPECT_EQ(ReadFile(path), renamed);
+  plugin.pluginVersionOverride = "v1.0.0";
+  ASSERT_TRUE(SavePresetXMLFile(plugin, path, "Init"));
+  EXPECT_EQ(ReadFile(path), Replaced(renamed, ">v2.7.7<", ">v1.0.0<"));
+
+  // The written name decides who reads the file: only a plug-in that lists it does.
+  StateTestPlugin stranger;
+  EXPECT_FALSE(Load(stranger, path));
+  EXPECT_EQ(stranger.Values(), kDefaults);
+  const char* const listedNames[] = {"OldName", nullptr};
+  StateTestPlugin successor;
+  successor.alternativeNames = listedNames;
+  successor.useAlternativeNames = true;
+  ExpectEveryReaderAccepts(successor, path);
+
+  // Empty overrides give the plug-in's own name and version again.
+  plugin.pluginNameOverride.clear();
+  plugin.pluginVersionOverride.clear();
+  ASSERT_TRUE(SaveDefaultPreset(plugin, temp.str()));
+  EXPECT_EQ(ReadFile(path), kInitFile);
 }
 
 TEST_F(PresetFileTest, WriteFailsWhenTheFileCannotBeCreated) {
@@ -202,21 +252,28 @@
 }
 
 TEST_F(PresetFileTest, AlternativeNamesAreAcceptedOnlyWhenEnabled) {
-  const char* const names[] = {"OldName", nullptr};
+  const char* const names[] = {"OldName", "OlderName", nullptr};
   // The list ends with a null entry and is consulted only once useAlternativeNames is set.
   plugin.alternativeNames = names;
   EXPECT_TRUE(MatchesPluginName(plugin, plugin, "VANTOnogpu"));
   EXPECT_FALSE(MatchesPluginName(plugin, plugin, "OldName"));
   plugin.useAlternativeNames = true;
   EXPECT_TRUE(MatchesPluginName(plugin, plugin, "OldName"));
+  EXPECT_TRUE(MatchesPluginName(plugin, plugin, "OlderName")); // not only the first entry
   EXPECT_FALSE(MatchesPluginName(plugin, plugin, "OldNam"));
   // Matching compares the full length, so a name with a NUL byte added is refused even though its
   // leading characters match.
   EXPECT_FALSE(MatchesPluginName(plugin, plugin, std::string("OldName\0", 8)));
 
-  WriteFile(path, Replaced(kInitFile, ">VANTOnogpu<", ">OldName<"));
-  EXPECT_TRUE(Load(plugin, path));
-  EXPECT_EQ(plugin.Values(), kFileValues);
+  for (const char* listed : {"OldName", "OlderName"}) {
+    SCOPED_TRACE(listed);
+    WriteFile(path, Replaced(kInitFile, ">VANTOnogpu<", std::string(">") + listed + "<"));
+    StateTestPlugin target;
+    target.alternativeNames = names;
+    EXPECT_FALSE(Load(target, path)); // the list alone does not admit the file
+    target.useAlternativeNames = true;
+    ExpectEveryReaderAccepts(target, path);
+  }
 }
 
 // Gain is removed, Switch has no val attribute, and "Nope" names no parameter.
